In CheckLevel, whether a forced order really takes a drink and a base is worked out from the level's lists several times over, so the fill count and the plate and bubble totals could drift apart. Settle it once per order, leaving every reported breach unchanged.

For each order CheckLevel asks the same two questions repeatedly: does a forced order get a drink, and does it get a base. The breach conditions test AvailableDrinks().empty() and AvailableBases().empty(), the subtraction from fills tests both lists again, and further down forcedDrink and forcedBase combine forced with the same tests a third time, only to be turned back into 0 or 1 for body and listed. Nothing is wrong in the results today, but if the rule for a forced pick changes, someone has to find all of these places, and missing one would make fills disagree with onPlate or listed.

I compute the two answers once, right after forced, as the counts forcedDrinks and forcedBases. Integers suit this better than the existing booleans, because every arithmetic use wants a 0 or 1. Both are 0 when the order is not forced, so fills can start as count minus the two without its own test of forced. The breach conditions still need forced, since a count of 0 alone also describes an ordinary order. I keep the conditional in body: an unforced order deliberately takes its whole count there, as the comment explains, and folding the two branches together would change the result for a negative count.

Take a count of 6 on 3 places with drinks and bases listed. The present lines give 6 - 2 = 4 fills, cut to 3, then a body of 4, and the drink adds one to listed. The new lines give 6 - 1 - 1 = 4, the same cut and the same body, and listed again gains 1. If the level lists no bases, forcedBases is 0, so fills start at 5 and are cut to 3, body is 3, and the missing base is still reported. Both versions agree there too.

The std::max around fills has to stay: a count of 1 with a capacity of 0 and both lists filled gives -1 fills. The order of the breaches and their texts do not change, which matters because ServerGameManager.cpp logs each one. A test should pin a forced order with both lists filled, one with either list empty, and an unforced order, comparing the reported numbers.

@@ -134,31 +134,31 @@
         const int count = level.Orders()[k].fillIngredientsCount;
         const std::string order = "order " + std::to_string(k + 1);
         const bool forced = food.isHorizontalPlacement && capacity < count;
-        if (forced && level.AvailableDrinks().empty()) {
+        // What a forced order really takes, 0 or 1 of each: a list without entries gives nothing.
+        // Both come out of the fills.
+        const int forcedDrinks = forced && !level.AvailableDrinks().empty() ? 1 : 0;
+        const int forcedBases = forced && !level.AvailableBases().empty() ? 1 : 0;
+        if (forced && forcedDrinks == 0) {
             breach(order + " needs a drink and the level lists none; it is served without");
         }
-        if (forced && level.AvailableBases().empty()) {
+        if (forced && forcedBases == 0) {
             breach(order + " needs a base and the level lists none; it is served without");
         }
-        int fills = count;
-        if (forced) fills -= (level.AvailableDrinks().empty() ? 0 : 1) + (level.AvailableBases().empty() ? 0 : 1);
+        int fills = count - forcedDrinks - forcedBases;
         if (food.isHorizontalPlacement && fills > capacity) {
             breach(order + " asks for " + std::to_string(fills) + " fills and the plate has " +
                    std::to_string(capacity) + " places; the rest are left out");
             fills = capacity;
         }
         if (fills > 0 && level.AvailableFills().empty()) breach(order + " needs fills and the level lists none");
-        // A drink is part of the order's count and takes no plate slot; a forced one and the
-        // forced base come out of the fills.
-        const bool forcedDrink = forced && !level.AvailableDrinks().empty();
-        const bool forcedBase = forced && !level.AvailableBases().empty();
+        // A drink is part of the order's count and takes no plate slot.
         // Count 6 on 3 places, with drinks and bases listed: 6 - 2 = 4 fills, cut to 3, plus the
         // base makes a body of 4. A bottom and a top bring the plate to 6, and the drink brings
         // the bubble to 7. Unforced, the whole count is taken as the body, since a drink drawn by
         // chance would move one item off the plate.
-        const int body = forced ? std::max(fills, 0) + (forcedBase ? 1 : 0) : count;
+        const int body = forced ? std::max(fills, 0) + forcedBases : count;
         const int onPlate = (hasBottom ? 1 : 0) + body + topsAtMost;
-        const int listed = onPlate + (forcedDrink ? 1 : 0);
+        const int listed = onPlate + forcedDrinks;
         if (onPlate > limits.plateSlots) {
             breach(order + " may put " + std::to_string(onPlate) + " items on a plate of " +
                    std::to_string(limits.plateSlots) + " slots; the rest are not drawn");
